The start-up benchmark times each start only as a whole. When the ratio misses its target, it says that the program's start is too slow against the Qt one, but not which part of the start costs the time, so one has to reach for a profiler to begin looking. Please add a `--stages` option that also prints, for the three kinds of start, the median time of each stage from the launch of the process to its end, and names the stage in which the program is furthest behind the Qt start. Without the option, the report should stay as it is.

The timing loop wraps each `RunChild` call in `bench::Seconds` and pushes one number into `times[k]`. Everything between the spawn and the end of the wait is folded into that number: loading the executable and its libraries, `QApplication`, the application's set-up, the windows, the dialog, the events and the exit. The closing lines print medians and ratios of those totals, so a missed target comes with no hint of where the time goes.

The child knows more than the parent does, because it passes through clear steps in `Child`. It constructs `QApplication`, then runs the identity, translation and font calls unless the kind is "bare", then installs the modal answers, then builds and shows its windows, then calls `processEvents`. None of those moments leaves the process today. The need is to record them and hand them to the parent.

The stages only help if they mean the same thing in both branches. The program's branch constructs `TPLTForm` and then shows it, whereas the Qt branch shows its window first, sets the text afterwards and then runs the dialog. A mark after the window is shown would therefore separate different work in each branch. Both branches do have one `processEvents` call after the windows and the dialog, so I put one mark just before it and one just after it. With marks on entry to `main`, after `QApplication` and after the modal answers are installed, that makes five marks.

Five marks give six stages, because the parent supplies the two ends. The first stage runs from the parent's reading before the spawn to the entry of `main`, and it covers process creation, dynamic loading and static initialisers. The last runs from the mark after the events to the parent's reading after the wait. The windows are local to their blocks, so their destructors run in that last stage, along with the writing of the marks and the exit. I call it "ending" and spell this out in the comment, so that nobody takes it for the exit alone.

Subtracting a child's reading from a parent's needs one clock for both processes. This benchmark is already tied to Linux, where `steady_clock` is `CLOCK_MONOTONIC` and is shared by processes on the machine. I take its readings as whole nanoseconds. Integers also avoid a trap: `QApplication` may switch the C locale, and a decimal fraction printed after that could carry a comma which the parent would misread.

For the hand-over I choose a small file in the temporary directory. The child already receives that directory through `--dir`, and the parent removes it as a whole when the rounds are over. Standard output would need a pipe, and `bench::RunQuietly` offers none: it only sends one descriptor to /dev/null and waits. The exit status is far too narrow for five clock readings. The file needs no new plumbing outside this code.

The alternative of timing stages in the parent with cut-down children, for instance a kind that stops after `QApplication`, would need more kinds and more starts. It would also get each stage by subtracting medians of different processes. Marks inside one start give stages that really belong together, and they add up exactly to that start's total.

To keep that last property, the loop takes its own `from` and `to` readings in place of `bench::Seconds`. The clock is the same steady clock, so `times[k]` still holds wall-clock seconds around the same `RunChild` call. The shuffled order, the number of rounds and the way a failed start skips the remaining children stay as they are.

Suppose the parent reads 1000 ms before a start and 1145 ms after it, and the child's marks are 1020, 1050, 1070, 1130 and 1140 ms. At present that start yields the single value 0.145 s. With `--stages` the total is still 0.145 s, and the stages come out as 20, 30, 20, 60, 10 and 5 ms. If the Qt start shows 25 ms for its windows and dialog, and no other stage has a gap as large, the report points at that stage with 35 ms over.

A stale file is the failure I want to rule out, since each child writes to the same name. `TakeStages` puts the marks between `from` and `to` and accepts them only when there are exactly five and the whole sequence is sorted. Marks left by an earlier start are older than the present `from`, say 900 ms against 1000 ms, so the sequence is out of order and the function returns false. The run then ends with the existing "a start failed" message instead of printing wrong stages. A child that cannot write its marks also ends with a status other than 0.

The child writes the file before `_exit`, and the stream is closed explicitly in `WriteMarks`, so that a write that fails only at the final flush still shows in the `fail()` check. Writing comes after the last mark, so its cost lands in "ending" and cannot blur the stages before it. It is the same small file for all three kinds, so it hardly moves the ratio. Without the option nothing is written and the child keeps only its entry reading, so the usual measurement stays comparable with earlier ones.

The option serves on both sides: the user gives `--stages` to the benchmark, and `RunChild` passes it on to each child. The untimed starts get it as well, so that they go through the same path as the timed ones. The "bare" kind skips the application's set-up, so its set-up stage holds little more than the installing of the modal answers and should be close to zero. That is the right figure for it, and it keeps the table to one shape.

The medians of the stages need not add up to the median of the totals, because each median may come from a different round. A reader who sums the column could take the gap for a mistake, so the help text says so. The table has a column for each kind and one for the program's time minus the Qt start's, with a sign, since a stage may also be faster. The closing line names the stage with the largest excess and is left out when no stage is slower.

A check should pin down that a run without the option prints the same three lines as before, and that `--rounds=1 --stages` prints six stage lines. With one round each median is the single reading, so a kind's stages must add up to its total apart from rounding. `TakeStages` deserves checks with four marks, with a mark later than `to` and with marks older than `from`, all of which it must refuse. The usage line and the help text name the new option, so `--help` stays true.

@@ -4,11 +4,15 @@
 // the same modal hook. The program's start reads a settings file of one
 // network, opens its newest log (three messages), shows the first message
 // and runs the log dialog. The target is a ratio of medians of at most 1.1.
+// With --stages each child also hands over when it reached the points that
+// all kinds of start share, and the medians of the stages between them are
+// printed, so that a missed target shows which part of the start is slow.
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +41,72 @@
   h.runModal = [](QDialog&) { return int(QDialog::Accepted); };
 }
 
+// The stages of a start, in order. The child marks the end of each but the
+// last, which the parent ends: the windows destroyed, the marks written, the
+// process gone and waited for.
+constexpr int kStages = 6;
+constexpr const char* kStageNames[kStages] = {"loading, to main", "QApplication", "set-up",
+                                              "windows, dialog",  "events",       "ending"};
+
+// The steady clock in nanoseconds. The parent and its children read the same
+// clock (CLOCK_MONOTONIC), so their readings can be subtracted.
+long long NowNs() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
+// The file through which a child hands its marks to the parent.
+std::string MarksFile(const std::string& dir) { return dir + "/marks"; }
+
+// Writes the marks, whole nanoseconds, one a line; false when that fails.
+bool WriteMarks(const std::string& dir, const std::vector<long long>& marks) {
+  std::ofstream out(MarksFile(dir), std::ios::binary);
+  for (long long m : marks) out << m << '\n';
+  out.close();  // the child ends without running destructors
+  return !out.fail();
+}
+
+// Adds the seconds each stage of one start took, from the child's marks and
+// the parent's readings before and after the start. False when a mark is
+// missing or out of order (those of an earlier start are older than `from`).
+bool TakeStages(const std::string& dir, long long from, long long to, std::vector<double> (&stageTimes)[kStages]) {
+  std::vector<long long> at{from};
+  std::ifstream in(MarksFile(dir));
+  for (long long m; in >> m;) at.push_back(m);
+  at.push_back(to);
+  if (at.size() != kStages + 1 || !std::is_sorted(at.begin(), at.end())) return false;
+  for (int s = 0; s < kStages; ++s) stageTimes[s].push_back(static_cast<double>(at[s + 1] - at[s]) * 1e-9);
+  return true;
+}
+
+// Prints the median of each stage for the three kinds of start, and the
+// stage in which the program is furthest behind the Qt start.
+void PrintStages(const std::vector<double> (&stageTimes)[3][kStages]) {
+  std::printf("%-18s %9s %9s %9s %13s\n", "Stages, in ms", "program", "Qt", "bare Qt", "program - Qt");
+  const char* most = nullptr;
+  double mostMs = 0;
+  for (int s = 0; s < kStages; ++s) {
+    double ms[3];
+    for (int k = 0; k < 3; ++k) ms[k] = bench::Median(stageTimes[k][s]) * 1e3;
+    const double over = ms[0] - ms[1];
+    std::printf("%-18s %9.2f %9.2f %9.2f %+13.2f\n", kStageNames[s], ms[0], ms[1], ms[2], over);
+    if (over > mostMs) {
+      most = kStageNames[s];
+      mostMs = over;
+    }
+  }
+  if (most) std::printf("furthest behind the Qt start: %s (%.2f ms)\n", most, mostMs);
+}
+
 // A child: one start, ended as soon as the window has been shown and its
 // events handled (the shut-down is not measured). Status 0 when the first
-// message was shown.
-[[noreturn]] void Child(const std::string& kind, const std::string& dir, char* argv0) {
+// message was shown and, with `stages`, the marks were written. `entered` is
+// the clock on entry to main.
+[[noreturn]] void Child(const std::string& kind, const std::string& dir, char* argv0, long long entered, bool stages) {
+  std::vector<long long> marks{entered};
+  const auto mark = [&] {
+    if (stages) marks.push_back(NowNs());
+  };
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int status = 3;
   const bool pelto = kind == "pelto";
@@ -48,6 +114,7 @@
   InitResources();
   int qtArgc = 1;
   QApplication app(qtArgc, &argv0);
+  mark();
   // The application's set-up as the program's main does it ("bare" leaves
   // it out: a Qt program as it comes).
   if (kind != "bare") {
@@ -56,11 +123,14 @@
     platform::UseInterfaceFont();
   }
   AnswerModalsAtOnce();
+  mark();
   if (pelto) {
     TPLTForm form(nullptr, QString());
     if (form.Started()) {
       form.show();
+      mark();
       QApplication::processEvents();
+      mark();
       if (!form.Memo1->toPlainText().isEmpty()) status = 0;
     }
   } else {
@@ -80,37 +150,47 @@
     }
     QDialog dialog(&window);
     platform::RunModal(dialog);
+    mark();
     QApplication::processEvents();
+    mark();
     if (!text->toPlainText().isEmpty()) status = 0;
   }
+  if (stages && !WriteMarks(dir, marks)) status = 3;
   std::fflush(nullptr);
   ::_exit(status);
 }
 
 // Runs this executable as a child of the kind (Qt's notes on the offscreen
-// platform thrown away); false when it fails.
-bool RunChild(const std::string& self, const std::string& kind, const std::string& dir) {
-  return bench::RunQuietly(self, {self, "--child=" + kind, "--dir=" + dir}, 2);
+// platform thrown away), with `stages` one that writes its marks; false when
+// it fails.
+bool RunChild(const std::string& self, const std::string& kind, const std::string& dir, bool stages) {
+  std::vector<std::string> args{self, "--child=" + kind, "--dir=" + dir};
+  if (stages) args.push_back("--stages");
+  return bench::RunQuietly(self, args, 2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long long entered = NowNs();
   static constexpr text::ToolTexts kTexts{
       "pelto_startup_bench",
-      "usage: pelto_startup_bench [--rounds=N] [--pin]\n"
+      "usage: pelto_startup_bench [--rounds=N] [--pin] [--stages]\n"
       "       pelto_startup_bench --help | --version\n",
       "Start-up to the main window and the first message of a three-message\n"
       "log against a bare Qt window and dialog, each start a fresh process, in\n"
       "rounds taking turns in a random order (11 unless --rounds says; --pin\n"
-      "keeps this process and its children on the CPU it runs on). See\n"
-      "bench/README.md.\n"};
+      "keeps this process and its children on the CPU it runs on). --stages\n"
+      "also prints the median time of each stage of a start; these medians need\n"
+      "not add up to the median of the whole. See bench/README.md.\n"};
   int rounds = 11;
   bool pin = false;
+  bool stages = false;
   std::string child, childDir;
   if (const int status = bench::ReadOptions(argc, argv, kTexts,
                                             {{"rounds", true, [&](const char* v) { return bench::TakeInt(v, rounds, 1); }},
                                              {"pin", false, [&](const char*) { return pin = true; }},
+                                             {"stages", false, [&](const char*) { return stages = true; }},
                                              {"child", true,
                                               [&](const char* v) {
                                                 child = v;
@@ -119,7 +199,7 @@
                                              {"dir", true, [&](const char* v) { return *(childDir = v).c_str() != 0; }}});
       status >= 0)
     return status;
-  if (!child.empty()) Child(child, childDir, argv[0]);
+  if (!child.empty()) Child(child, childDir, argv[0], entered, stages);
 
   if (pin && !bench::PinToCurrentCpu()) {
     std::fprintf(stderr, "pinning failed\n");
@@ -150,19 +230,28 @@
   // One untimed start of each first (the settings file then holds the log's
   // ID list, as at every later start; the files are in the page cache).
   for (const char* kind : {"pelto", "qt", "bare"}) {
-    if (!RunChild(self, kind, dir)) {
+    if (!RunChild(self, kind, dir, stages)) {
       std::fprintf(stderr, "the %s start failed\n", kind);
       return 1;
     }
   }
   const char* const kinds[3] = {"pelto", "qt", "bare"};
   std::vector<double> times[3];
+  std::vector<double> stageTimes[3][kStages];  // filled with --stages only
   std::mt19937 order(7);
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
     int cases[3] = {0, 1, 2};
     std::shuffle(cases, cases + 3, order);
-    for (int k : cases) times[k].push_back(bench::Seconds([&] { ok = ok && RunChild(self, kinds[k], dir); }));
+    for (int k : cases) {
+      // The same two readings bound the whole start and its stages, so the
+      // stages of one start add up to its time.
+      const long long from = NowNs();
+      ok = ok && RunChild(self, kinds[k], dir, stages);
+      const long long to = NowNs();
+      times[k].push_back(static_cast<double>(to - from) * 1e-9);
+      if (stages) ok = ok && TakeStages(dir, from, to, stageTimes[k]);
+    }
   }
   std::filesystem::remove_all(dir);
   if (!ok) {
@@ -185,5 +274,6 @@
               ratio, ratio <= 1.1 ? "MET" : "MISSED", ms(0).c_str(), ms(1).c_str(), avg[0]);
   std::printf("Startup/BareQt: %.2f (no target; without the application's set-up and its text, %s)\n",
               bench::Median(times[0]) / bench::Median(times[2]), ms(2).c_str());
+  if (stages) PrintStages(stageTimes);
   return 0;
 }
